The changed-block crop test in the frame optimizer tests compares pixels, but the whole changed block has a single colour. A crop with the right rectangle but shifted, mirrored or transposed contents would therefore still pass. The test should fail when pixels land in the wrong place, when the index buffer has the wrong size, or when an index lies outside the colour table. Existing expectations should stay.

The test changes the block x 10..29, y 20..39 and then compares the cropped frame with `after`, pixel by pixel. The assignment looks as if it yields two values, because it picks 3 when the old pixel is 2 and picks 2 otherwise. However, the comment beside it says the earlier pixels in the block are only 0 or 1, so the first case never happens and the whole block becomes index 2. The loop that maps crop coordinates back with `y + 20` and `x + 10` therefore expects `kFourColours[2]` every time, and the mapping it claims to verify has no influence on the result.

Take crop pixel (4, 0), which corresponds to screen pixel (14, 20). If the optimizer copied it from (15, 20) by mistake, the present test would compare index 2's colour with itself and pass. I want the block to hold both 2 and 3, with 3 confined to a 5 x 3 patch in the top left corner. Then (14, 20) is 3 and (15, 20) is 2, so the same mistake fails. A transposed copy fails too: crop pixel (4, 0) would receive the value from crop pixel (0, 4), which is screen pixel (10, 24) and holds 2, while the test expects 3.

Deriving the new value from the old pixel, for instance by adding 2, would be a smaller change and would also give two colours. I prefer the patch because its shape does not depend on how the earlier picture is filled. A repeating pattern can look the same after some shifts, whereas a single off-centre patch that is wider than it is high does not. Both 2 and 3 differ from the earlier 0 or 1, so every pixel of the block still changes. The expected rectangle and the assertion that no pixel in the crop is transparent remain valid.

The reading side has two weaknesses of its own. The loop takes 400 entries from `Indices()` without checking its length, so a short buffer would be read past its end instead of being reported. In addition, `Colors` only warns about an index outside the table and then returns entry 0. If entry 0 happens to be the expected colour, a bad index goes unnoticed. With a single-colour block and a table sorted by use, that is probably the likeliest place for the colour to be. I assert the buffer size before the loop and check each index against `table.Count()` before the lookup.

The comparison should go on using colours rather than raw indices, since the optimizer may renumber the table. With two colours in the block, a failure is easier to diagnose when the position is known, so the colour expectation should also print the crop coordinates. The optimizer itself needs no change for this: a correct crop satisfies the stricter checks, and the delays and frame sizes given to `AppendFrame` stay as they are.

@@ -107,10 +107,12 @@
   std::vector<std::uint8_t> after = before;
   for (int y = 20; y < 40; ++y) {
     for (int x = 10; x < 30; ++x) {
-      std::uint8_t& pixel = after[static_cast<std::size_t>(y) * 50 + x];
-      // Inside the block the earlier pixels are only 0 or 1, so each one becomes 2 and differs
-      // from before; the changed area is exactly x 10..29, y 20..39.
-      pixel = static_cast<std::uint8_t>(pixel == 2 ? 3 : 2);
+      // Inside the block the earlier pixels are only 0 or 1, so 2 and 3 both differ from before;
+      // the changed area is exactly x 10..29, y 20..39. Index 3 fills only a 5 x 3 patch in the
+      // block's top left corner, so a shifted, mirrored or transposed crop does not match the
+      // expected colours below.
+      const bool in_patch = x < 15 && y < 23;
+      after[static_cast<std::size_t>(y) * 50 + x] = static_cast<std::uint8_t>(in_patch ? 3 : 2);
     }
   }
   AppendFrame(image, {50, 60, before, kFourColours, 10});
@@ -126,14 +128,18 @@
   // Merging has given the frame a transparent index, even though no pixel inside the crop uses it.
   ASSERT_TRUE(frame.HasTransparency());
   const TGIFColorMap& table = frame.LocalColors();
+  // The loops below read 20 x 20 indices, so the buffer must hold exactly that many.
+  ASSERT_EQ(frame.Indices().size(), 400u);
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
       const int index = frame.Indices()[static_cast<std::size_t>(y) * 20 + x];
       // Each pixel in the crop changed, so none of them may be transparent.
       ASSERT_NE(index, frame.ControlExtension()->TransparentIndex());
+      // Colors reads entry 0 for an index outside the table, which could hide a wrong index.
+      ASSERT_LT(index, table.Count());
       // Crop coordinates map back to the screen by adding Top 20 and Left 10.
       const imaging::Rgb expected = kFourColours[after[static_cast<std::size_t>(y + 20) * 50 + x + 10]];
-      EXPECT_EQ(table.Colors(index), expected);
+      EXPECT_EQ(table.Colors(index), expected) << "at x " << x << ", y " << y << " of the crop";
     }
   }
   EXPECT_EQ(image.Width(), 50);  // the screen keeps its size
